FanSimulator::start() gives up too early and leaves traces when it fails. With port 0 the system picks a number that is free on the unicast address, but another program may hold that number on the broadcast address. The start then fails, although a different number would have worked. With port 0, such a clash should lead to further tries, up to a limit. A failed start should not change the address the fan reports. When the broadcast address is what failed, the error text should name it and its port, and a successful start should leave no old error text behind.

start() has to bind two sockets to one port number. The unicast socket goes first, with the port that the caller passes, and the broadcast socket then binds to unicast_.localPort(). When the caller passes 0, the system chooses the number during the first bind, and that choice only considers whether the number is free on the unicast address. Nothing checks the broadcast address until the second bind runs.

That gap is the cause of the main problem. The broadcast socket binds with ShareAddress and ReuseAddressHint, so several simulators can sit on one broadcast address and port together. A program that holds the same broadcast address and port without sharing still makes the second bind fail. For a caller who named a port, failure is the right answer. For a caller who passed 0, it is not, because that caller asked for any working number and got a refusal over a number they never chose.

The clash is probably rare, but it depends on which number the system happens to pick, so it would show up as a start that fails now and then for no visible reason. The tests I know of in this program call start() with QHostAddress::LocalHost and port 0 and assert that it returns true, and the simulator's command line offers 0 as "picks one". Those are the callers that would suffer from an occasional failure.

The same function has two smaller faults on its failure path. It calls model_.setReportAddress() between the two binds, so when the second bind fails, the model already reports an address on which nothing listens. Also, error_ is only ever assigned on failure here, so a start that succeeds after an earlier failure returns true while the old text is still stored.

The error text is misleading as well. If the broadcast bind fails, error_ receives only broadcast_.errorString(), which is a general system message such as one saying that the address is in use. Someone who asked for a certain unicast address would naturally look for the conflict there, although that address was bound without trouble. The text has to say that the broadcast address was refused, and on which port.

I want one round of binding to be a unit that either gets both sockets or leaves the unicast socket closed again. A free function in the anonymous namespace fits, because it can take both sockets by reference and the class declaration does not have to change. It returns a small BindOutcome with three facts: whether both binds worked, whether the port number was the obstacle, and the error text. start() then only decides how many rounds to allow and what to do with the final outcome.

A new round makes sense only if the broadcast bind failed with AddressInUseError. If the broadcast address does not exist on the machine, for example, every number fails in the same way, and repeating the bind only delays the answer. If the unicast bind itself fails, portTaken stays false and the loop ends after that round. That matches the present behaviour, where a failed unicast bind returns at once with the socket's own text.

I considered binding the broadcast socket first and letting it pick the number. That only turns the problem round: the broadcast socket shares its address, so the number it gets could already be in use on the unicast address. I also considered keeping refused numbers occupied so that the system cannot offer them again. That needs extra sockets for a rare case, so I accept that a later round may draw the same number and rely on a limit of ten rounds.

The limit matters for one more reason. If someone calls setBroadcastAddress() with the very address that is passed to start(), the broadcast bind collides with the simulator's own unicast socket on every number. Without a limit, port 0 would then loop forever. With kPortAttempts at 10, start() returns false after ten rounds, and the text names the address that was refused and the port from the last round.

Take start(QHostAddress::LocalHost, 0) where the system picks 40001 and another program holds 127.255.255.255:40001 exclusively. Today the unicast bind succeeds, the report address is set to 127.0.0.1, the broadcast bind fails, and start() returns false. With the new code, the first round closes the unicast socket and reports portTaken. If the system then picks 40002 and that number is free on both addresses, the second round binds both sockets and start() returns true.

Now take 192.168.1.37 with port 4000 while 255.255.255.255:4000 is held exclusively. Today start() returns false with the bare system message, and the model has already switched to reporting 192.168.1.37. With the new code there is exactly one round, since the caller chose the number. start() still returns false, but the model keeps the address it had, and the text begins with "broadcast address 255.255.255.255, port 4000:" followed by the system message.

Two details need care. The unicast socket must be closed when the broadcast bind fails, because the sockets are wired up in the constructor and an open one would go on answering; closing it is also what lets the next round bind it again. When the unicast bind is what fails, I leave the socket alone, as start() does today, so a mistaken second start() does not shut down a simulator that is already running. The port number also has to be read before the close, since the error text needs it afterwards.

A test can hold 127.255.255.255 on some port with an unshared socket and start the simulator on LocalHost with that port. It should expect false, an error text containing the broadcast address, and an unchanged report address in model().config(). A second test can pass the loopback address to setBroadcastAddress() and start with port 0, which should be refused after the limited rounds. It can then set a null broadcast address, start again, and expect true with an empty errorString(). Forcing the system to pick one particular busy number is harder, so the successful retry is better checked by reading the loop than by a test that depends on luck.

@@ -2,24 +2,29 @@
  * Puts the fan model on two UDP sockets: datagrams from either one run through the same read loop
  * into the model, and a reply passes through the fault shaper before it leaves from the unicast
  * socket, at once or after a delay. start() binds the unicast socket first, because the broadcast
- * socket takes over its port number.
+ * socket takes over its port number. If the system picked that number and it turns out to be taken
+ * on the broadcast address, start() lets the system pick again.
  */
 #include "simulator/fan_simulator.h"
 
 #include <QNetworkDatagram>
+#include <QString>
 
 namespace talso::simulator {
 
 namespace {
 
 constexpr int kClockIntervalMs = 1000;
+// How many port numbers picked by the system start() tries before it gives up. The limit is needed
+// because a broadcast address can be refused on every number, such as one equal to our own address.
+constexpr int kPortAttempts = 10;
 
 QHostAddress matchingBroadcast(const QHostAddress& address) {
     if (address.isLoopback()) {
         return QHostAddress(QStringLiteral("127.255.255.255"));
     }
-    // IPv6 has no broadcast, so it also gets the null address, which start() takes as "no second
-    // socket".
+    // IPv6 has no broadcast, so it also gets the null address, which bindSockets() takes as "no
+    // second socket".
     if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
         address.protocol() != QAbstractSocket::IPv4Protocol) {
         return {}; // a wildcard socket already receives broadcasts
@@ -32,6 +37,43 @@
     return protocol::Ipv4{
         {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}};
+}
+
+// How one round of binding both sockets ended.
+struct BindOutcome {
+    bool bound = false;
+    bool portTaken = false; // only the broadcast address refused, and another number may do
+    QString error;          // empty when bound
+};
+
+// Binds both sockets to one port number, or leaves the unicast socket closed again when the
+// broadcast address refuses that number.
+BindOutcome bindSockets(QUdpSocket& unicast, QUdpSocket& broadcast, const QHostAddress& address,
+                        const QHostAddress& broadcastAddress, quint16 port) {
+    BindOutcome outcome;
+    if (!unicast.bind(address, port)) {
+        // Not closed here: the bind also fails on a socket that an earlier start() has in use.
+        outcome.error = unicast.errorString();
+        return outcome;
+    }
+    // With port 0 the system picks the number in the bind above, hence localPort(). Sharing lets
+    // several simulators on one machine listen on the same broadcast address and port.
+    const quint16 boundPort = unicast.localPort();
+    if (broadcastAddress.isNull() ||
+        broadcast.bind(broadcastAddress, boundPort,
+                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        outcome.bound = true;
+        return outcome;
+    }
+    outcome.portTaken = broadcast.error() == QAbstractSocket::AddressInUseError;
+    // Names the address, since the one that the caller asked for was bound without trouble.
+    outcome.error = QStringLiteral("broadcast address %1, port %2: %3")
+                        .arg(broadcastAddress.toString(), QString::number(boundPort),
+                             broadcast.errorString());
+    // The sockets are wired up in the constructor, so a failed start would go on answering if
+    // this one stayed open. The next round also needs it closed to bind it again.
+    unicast.close();
+    return outcome;
 }
 
 } // namespace
@@ -50,26 +92,26 @@
 
 bool FanSimulator::start(const QHostAddress& address, quint16 port, bool reportAddressGiven,
                          bool runClock) {
-    if (!unicast_.bind(address, port)) {
-        error_ = unicast_.errorString();
+    const QHostAddress broadcast = broadcastOverride_.value_or(matchingBroadcast(address));
+    // A number that the caller chose gets one round; only the system's own picks are replaced.
+    const int attempts = port == 0 ? kPortAttempts : 1;
+    BindOutcome outcome;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        outcome = bindSockets(unicast_, broadcast_, address, broadcast, port);
+        if (!outcome.portTaken) {
+            break;
+        }
+    }
+    if (!outcome.bound) {
+        error_ = outcome.error;
         return false;
     }
+    // Only once both sockets are bound, so that a failed start leaves the model as it was.
     if (!reportAddressGiven && address.protocol() == QAbstractSocket::IPv4Protocol &&
         address != QHostAddress::AnyIPv4) {
         model_.setReportAddress(toIpv4(address));
     }
-    const QHostAddress broadcast = broadcastOverride_.value_or(matchingBroadcast(address));
-    // With port 0 the system picks the number in the bind above, hence localPort(). Sharing lets
-    // several simulators on one machine listen on the same broadcast address and port.
-    if (!broadcast.isNull() &&
-        !broadcast_.bind(broadcast, unicast_.localPort(),
-                         QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        error_ = broadcast_.errorString();
-        // The sockets are wired up in the constructor, so a failed start would go on answering if
-        // this one stayed open.
-        unicast_.close();
-        return false;
-    }
+    error_.clear(); // an earlier start may have failed
     if (runClock) {
         clock_.start();
     }
